The view controller tests mostly follow calls that take effect, and say little about calls that should have no effect or a smaller one. Please cover these cases: asking a controller to appear or disappear again once that transition has ended, completing containment under a parent that is not on screen, a child view that only partly overlaps the unsafe margins or lies clear of them, and a presentation that is refused because the controller is a child or the presenter is already presenting. A regression there would send stray callbacks, misplace content or replace what is presented. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover. The end of that list names appearance transitions, moving children between parents, insets summed along containers, and size transitions. Refused presentations are not in it, and for insets it speaks only of summing. The controller's contract also says what happens when a call has nothing to do or must be turned down, and a careless change to a guard breaks those promises first. I want to pin the ones that the header documents clearly and leave alone whatever it does not settle.

The appearance test has the first gap. It checks that the parent is `appearing`, ends the transition and goes straight on to `beginAppearanceTransition(false, true)`. After the last end it only compares the log and checks that `offscreen` is still `disappeared`. It therefore never asks for a state that the parent has already settled in. A guard that compared only with `appearing` and `disappearing` would pass, although the contract says that asking for the state the controller is in does nothing.

I add one repeated request after each end. With the parent in `appeared`, another `beginAppearanceTransition(true, false)` must leave it in `appeared`. With the parent in `disappeared`, another `beginAppearanceTransition(false, false)` must leave it there. The existing comparison of eight log entries comes after both requests, so it also catches a stray `parent:willAppear` or `parent:willDisappear`. Extending this test is better than copying its setup, because the sequence already passes through both settled states and the expected log does not change.

The second gap is containment under a parent that is not on screen. `didMove` is documented to make the child appear only when the parent is on screen and the child's view is inside the parent's view. The new test loads the parent's view but at first starts no appearance, and it never creates a window. It then adds the child, inserts its view and calls `didMove`. The expected log is `child:willMove`, `child:didLoad`, `child:didMove`, and the child stays `disappeared`. An implementation that looked only at the view hierarchy would add two appearance callbacks here.

Stopping there would leave half of the behaviour open, because a child that never appears would also pass. The same test therefore makes the parent appear afterwards and expects `parent:willAppear`, `child:willAppear`, `parent:didAppear`, `child:didAppear`. This is the forwarding order that the appearance test already expects for a child whose view is inside the parent's. I clear the log between the two stages, so a failure shows which stage went wrong.

The safe-area test ends with a child that meets the same window edges as its parent, with a bottom inset of 69 for the child and 44 for the parent. Code that simply added up the numbers along the chain, without looking at geometry, would give the same 69. The view contract is narrower: a subview gets only the part of its superview's unsafe margins that it overlaps, never a negative amount, and then its own additional insets on top.

Two frames separate those behaviours. With the child's view at `{0, 20, 393, 812}` in a parent of 393 by 852, the view starts 20 points below the top and ends 20 points above the bottom. The top inset is 47 - 20 = 27. The bottom inset is 44 - 20 = 24 plus the child's own 25, which gives 49. With `{0, 100, 393, 652}` the view is clear of both margins, so the top is 0 and the bottom is just 25. Plain summing would still answer 47 and 69 for both frames. The insets are computed on read, so no further layout pass is needed, and whole-number coordinates keep the exact comparison safe.

The last gap is refusal. `present` promises to return false and call nothing when the controller is a child or when the presenter already presents. The new test tries both cases with a completion that sets a flag. After the first refusal nothing is presented. After the second, `presentedViewController()` is still the first controller, and the refused one has not even loaded its view. The log must be empty after each refusal, and the flag must still be false at the end.

I considered checking the text of the refusal lines, but the header does not fix the wording, so such a check would tie the test to a message. I count the entries of `presentationRefusals()` instead and expect 2. That list is static and shared by the whole process, so the test clears it before it starts and again when it is done. Without the second clearing, entries from this test could reach another test that reads the list.

Some neighbouring cases stay out on purpose. Ending a transition that never began and calling `removeFromParent` without a parent have no documented result, so a test would only freeze whatever happens today. Finally, the opening comment has to mention the overlap limit and the refusals, because readers use it as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the view controller lifecycle through RecordingController, which appends "name:event"
  * strings to a shared Log. It covers lazy view loading and layout hooks, a subclass that supplies
  * and swaps its own view, appearance transitions and how they reach children, moving children
- * between parents, safe-area insets summed along containers, and size transitions. Most tests
+ * between parents, safe-area insets summed along containers and limited to the margins a view
+ * overlaps, size transitions, and presentations that are refused. Most tests
  * compare the whole log, so the order of callbacks is part of what they check. The log is usually
  * cleared after setup so that only the steps under test count.
  */
@@ -99,10 +100,16 @@
     parent->beginAppearanceTransition(true, false);
     EXPECT_EQ(parent->appearanceState(), ui::AppearanceState::appearing);
     parent->endAppearanceTransition();
+    // Once the parent has appeared, asking it to appear again is ignored too.
+    parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(parent->appearanceState(), ui::AppearanceState::appeared);
     parent->beginAppearanceTransition(false, true);
     // Each of the parent's callbacks is followed by the same callback on the child whose view is
     // on screen.
     parent->endAppearanceTransition();
+    // The same holds for a disappearance once the parent has disappeared.
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(parent->appearanceState(), ui::AppearanceState::disappeared);
 
     EXPECT_THAT(*log, ElementsAre("parent:willAppear", "shown:willAppear", "parent:didAppear", "shown:didAppear",
                                   "parent:willDisappear", "shown:willDisappear", "parent:didDisappear",
@@ -138,6 +145,27 @@
 
     EXPECT_THAT(*log, ElementsAre("child:willMove", "child:didLoad", "child:willAppear", "child:didAppear",
                                   "child:didMove", "child:willDisappear", "child:didDisappear", "child:didMove(nil)"));
+}
+
+TEST(ViewControllerTest, AChildOfAParentOffScreenAppearsOnlyWithTheParent) {
+    auto log = std::make_shared<Log>();
+    auto parent = RecordingController::create("parent", log);
+    auto child = RecordingController::create("child", log);
+    parent->loadViewIfNeeded();
+    log->clear();
+
+    // The parent has not appeared, so completing the containment sends no appearance callbacks.
+    parent->addChild(child);
+    parent->view()->addSubview(child->view());
+    child->didMove(parent);
+    EXPECT_THAT(*log, ElementsAre("child:willMove", "child:didLoad", "child:didMove"));
+    EXPECT_EQ(child->appearanceState(), ui::AppearanceState::disappeared);
+    log->clear();
+
+    // The child's view is already in place, so the parent's own appearance reaches the child.
+    parent->beginAppearanceTransition(true, false);
+    parent->endAppearanceTransition();
+    EXPECT_THAT(*log, ElementsAre("parent:willAppear", "child:willAppear", "parent:didAppear", "child:didAppear"));
 }
 
 TEST(ViewControllerTest, AddingAChildToAnotherParentTakesItFromTheFirst) {
@@ -172,6 +200,14 @@
     // from the parent and 25 from the child give 69, while the parent alone gets 34 + 10 = 44.
     EXPECT_EQ(child->safeAreaInsets(), (gfx::EdgeInsets{47, 0, 69, 0}));
     EXPECT_EQ(parent->safeAreaInsets(), (gfx::EdgeInsets{47, 0, 44, 0}));
+
+    // A view 20 points in from the top and bottom overlaps only part of the parent's margins: 27 of
+    // the 47 above and 24 of the 44 below. The child's own 25 still comes on top.
+    child->view()->setFrame({0, 20, 393, 812});
+    EXPECT_EQ(child->safeAreaInsets(), (gfx::EdgeInsets{27, 0, 49, 0}));
+    // Clear of both margins, only the child's own insets are left; the overlap never goes negative.
+    child->view()->setFrame({0, 100, 393, 652});
+    EXPECT_EQ(child->safeAreaInsets(), (gfx::EdgeInsets{0, 0, 25, 0}));
 }
 
 TEST(ViewControllerTest, SizeTransitionsReachTheControllerItsChildrenAndWhatItPresents) {
@@ -195,4 +231,37 @@
     EXPECT_EQ(parent->view()->bounds().size, (gfx::Size{852, 393}));
 }
 
+TEST(ViewControllerTest, ARefusedPresentationCallsNothingAndKeepsWhatIsPresented) {
+    auto log = std::make_shared<Log>();
+    auto parent = RecordingController::create("parent", log);
+    auto child = RecordingController::create("child", log);
+    auto presented = RecordingController::create("presented", log);
+    auto late = RecordingController::create("late", log);
+    auto window = showInWindow(parent);
+    parent->addChild(child);
+    log->clear();
+    // The list of refusals is shared by the whole process, so it is cleared before and after.
+    ui::ViewController::clearPresentationRefusals();
+    bool completed = false;
+    const auto complete = [&completed] { completed = true; };
+
+    // A controller that is a child cannot be presented.
+    EXPECT_FALSE(parent->present(child, false, complete));
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+    EXPECT_TRUE(log->empty());
+
+    // A second presentation is refused while the first one lasts, before its view is even loaded.
+    presented->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
+    ASSERT_TRUE(parent->present(presented, false));
+    log->clear();
+    EXPECT_FALSE(parent->present(late, false, complete));
+    EXPECT_EQ(parent->presentedViewController(), presented);
+    EXPECT_FALSE(late->isViewLoaded());
+    EXPECT_TRUE(log->empty());
+
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(ui::ViewController::presentationRefusals().size(), 2u);
+    ui::ViewController::clearPresentationRefusals();
+}
+
 } // namespace
